The string table tests leave parts of what strings.h promises unchecked. Please cover these:
- Ids ascend, and an index just outside the table gives -1.
- LoadText returns every table text unchanged, in both languages.
- A text of exactly LOADTEXT_MAX_CHARS stays whole, and one character more is cut.
- LoadText and LoadTextWith share twenty buffers, and the next load reuses the first.
- A loaded text survives language switches during the next nineteen loads.

Each test should start in English and leave the language offset as it found it, so that test order cannot matter. Keep the existing checks.

The header makes several exact promises about the string table, and the tests pin only some of them. StringTableId is documented as ascending, with -1 outside the valid indexes. LoadText is documented as a ring of 20 buffers where the 21st call reuses the first, with texts cut to 249 bytes, and LoadTextWith is meant to share that ring and that limit. Callers keep the returned pointers, so a silent change to any of these would probably show up as a wrong text on screen instead of a crash.

The first test walks the table by index and reads each text through StringTableLookup, together with its partner in the other language. That loop examines the raw entries, but it does not ask LoadText for them. A mistake in how LoadText adds the language offset could therefore leave the whole loop green. The loop already has the absolute id and the raw text at hand, so it is the natural place for a comparison against LoadText.

The comparison has to undo the offset that LoadText adds. For id 14 the offset is LANGUAGE_ENGLISH and the call is LoadText(14). For id 3014 the offset is LANGUAGE_SWEDISH, which is 3000, and the call is again LoadText(14). Today the loop only looks both ids up directly. With the comparison, each must also come back from LoadText with the same characters. No text should be cut on the way, because the same loop requires every text to be at most LOADTEXT_MAX_CHARS long.

That comparison leaves gLanguageOffset at whichever language comes last, which is Swedish in an ascending table. The offset is a global, so the next test would inherit it. The tests are plain TEST cases with nothing around them that resets it. Resetting by hand at the end of each test is fragile, because ASSERT_NE returns early and would skip the reset. I prefer a fixture that records the offset when it is constructed, sets English in SetUp and restores the recorded value in TearDown.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three present tests have to become TEST_F as well. I name the fixture StringTable, which keeps the full names of those tests unchanged, so any filter that selects them by name still works. Their bodies still start from English, and the checks they make stay in place.

For the order of the ids, I compare StringTableId(i - 1) with StringTableId(i) for each valid index. At i equal to 0, the left side asks for index -1, which is documented to give -1, so the first round also requires a first id of 0 or more. Strict ordering rules out duplicate ids too. The indexes -1, count and count + 1 are then checked on their own. An off-by-one in the upper bound would show at index count, which is the first index past the end.

For the length limit, the interesting values are the ones next to it, namely 248, 249 and 250 characters. A much longer text shows that cutting happens, but it cannot tell whether a text of exactly 249 characters loses its last one. I build each text from x characters with a final y. The 249-character text must come back with its y, while the 250-character text must come back as 249 x characters without it. The string is static because a captureless lambda has to read it, and LoadTextWith takes a plain function pointer.

The present ring test loads id 11, makes 19 more loads and checks that the first pointer still reads "OK". It would also pass with a ring of 50 buffers, or with one ring for each loader. I add a test that makes 21 loads, alternating LoadText and LoadTextWith, and compares the pointers themselves. The first 20 must all differ, and the one at position 20 must equal the one at position 0. With separate rings, position 20 would be only the eleventh LoadText call, so it would land in a different buffer and the test would fail. All of these loads find a text, so the test does not depend on whether a missing id takes a buffer.

The nineteen loads in the present test all happen in one language. I switch the offset inside that loop, so that odd rounds are Swedish and even rounds are English. With 12 as the id in between, the table is then asked for 3012 and 12 in turn, and with 232 for 3232 and 232. The first text is still loaded in English and must still read "OK", so the check keeps its strength. It now also covers a program that changes language while it holds on to a loaded text.

The only new include that the tests strictly need is the one for std::set. I also include the headers for std::string, std::vector and std::pair directly, because the file should not depend on another header bringing them in. All expectations come from the header's comments or from checks that already hold, so the program itself needs no change. I leave out any check that each named STRID has an entry, because that depends on the table's contents and still has to be looked at separately.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/strings/strings.h"
 
@@ -28,7 +32,18 @@
     return std::count(text, text + std::strlen(text), c);
 }
 
-TEST(StringTable, BothLanguagesAgreeAndEveryTextIsLatin1ThatFitsLoadText)
+// The tests switch the language: each one starts in English and hands back the offset it found.
+class StringTable : public testing::Test
+{
+protected:
+    void SetUp() override { gLanguageOffset = LANGUAGE_ENGLISH; }
+    void TearDown() override { gLanguageOffset = mOffset; }
+
+private:
+    const int32_t mOffset = gLanguageOffset;
+};
+
+TEST_F(StringTable, BothLanguagesAgreeAndEveryTextIsLatin1ThatFitsLoadText)
 {
     ASSERT_GT(StringTableCount(), 0);
     for (int i = 0; i < StringTableCount(); i++) {
@@ -38,6 +53,9 @@
         const char *text = StringTableLookup(id), *other = StringTableLookup((id + 3000) % 6000);
         SCOPED_TRACE("id " + std::to_string(id));
         ASSERT_NE(other, nullptr);
+        // LoadText adds the language offset to the id it is given, so it is taken off here.
+        gLanguageOffset = id < LANGUAGE_SWEDISH ? LANGUAGE_ENGLISH : LANGUAGE_SWEDISH;
+        EXPECT_STREQ(LoadText(id - gLanguageOffset), text);
         // Latin-1 passes the byte check below when followed by plain ASCII. In "Hj\xE4lp", 0xE4 is
         // followed by 'l' (0x6C), whose top bits are 01, not 10.
         EXPECT_TRUE(text[0] && std::strlen(text) <= size_t(LOADTEXT_MAX_CHARS));
@@ -51,7 +69,17 @@
     }
 }
 
-TEST(StringTable, LoadTextGivesTheTextOfTheLanguageOrNotDefinedNeverFallingBackToEnglish)
+TEST_F(StringTable, IdsAscendAndAnIndexOutsideTheTableGivesMinusOne)
+{
+    const int count = StringTableCount();
+    // Index -1 is outside and gives -1, so the first round asks for a first id of 0 or more.
+    for (int i = 0; i < count; i++)
+        EXPECT_LT(StringTableId(i - 1), StringTableId(i)) << "index " << i;
+    for (int index : {-1, count, count + 1})
+        EXPECT_EQ(StringTableId(index), -1) << "index " << index;
+}
+
+TEST_F(StringTable, LoadTextGivesTheTextOfTheLanguageOrNotDefinedNeverFallingBackToEnglish)
 {
     const struct {
         int32_t offset;
@@ -80,14 +108,40 @@
     EXPECT_STREQ(LoadTextWith(5, nullptr), "NOT DEFINED!");
 }
 
-TEST(StringTable, ATextStaysIntactThroughTheNextNineteenLoadsFoundOrNot)
+TEST_F(StringTable, OnlyATextOverTheLimitIsCut)
+{
+    const int limit = LOADTEXT_MAX_CHARS;
+    static std::string text; // static so that the captureless lambda can reach it
+    auto lookup = [](int) -> const char * { return text.c_str(); };
+    for (int length : {limit - 1, limit, limit + 1}) {
+        text.assign(length - 1, 'x') += 'y'; // the 'y' shows whether the end is still there
+        EXPECT_EQ(std::string(LoadTextWith(1, lookup)), text.substr(0, limit)) << length;
+    }
+}
+
+TEST_F(StringTable, ATextStaysIntactThroughTheNextNineteenLoadsFoundOrNot)
 {
     for (int between : {12, 232}) { // the loads in between find their text, or not
         // LoadText(11) reads "OK", and the 19 loads in between must not overwrite the buffer it
         // returned.
+        gLanguageOffset = LANGUAGE_ENGLISH;
         const char *first = LoadText(11);
-        for (int i = 0; i < 19; i++)
+        for (int i = 0; i < 19; i++) {
+            // Changing the language in between must not touch the text either.
+            gLanguageOffset = i % 2 ? LANGUAGE_SWEDISH : LANGUAGE_ENGLISH;
             LoadText(between);
+        }
         EXPECT_STREQ(first, "OK") << between;
     }
 }
+
+TEST_F(StringTable, BothLoadersShareTwentyBuffersAndTheNextLoadReusesTheFirst)
+{
+    auto lookup = [](int) -> const char * { return "Other table"; };
+    std::vector<const char *> loads;
+    for (int i = 0; i < 21; i++)
+        loads.push_back(i % 2 ? LoadTextWith(1, lookup) : LoadText(14));
+    // The pointers are compared, not the texts.
+    EXPECT_EQ(std::set<const char *>(loads.begin(), loads.begin() + 20).size(), 20u);
+    EXPECT_EQ(loads[20], loads[0]);
+}
